The list tests leave out much of what the window depends on when a user acts on an entry. No test checks what the folder list reports when an entry can no longer be opened, or that double-clicking a file is announced with that file selected. The reason for an unreadable folder in the file list is unchecked too, as is a relisting after the folder disappears and returns. The drive list test only counts changes at the end, so a change raised at the wrong step can pass. Please cover these cases, keeping every existing check in force.

The three lists talk to the window through signals, and the file and folder lists also through `errorString()`. The present tests follow the successful path well, but they say little about failure and little about when a signal arrives. I want the tests to pin both, because a user notices a missing message or a spurious change straight away, while a count taken at the end of a test may not.

The clearest gap is `openFailed` of `FolderList`. The class declares it for an entry that the user opened and that could not be read, with the path and the reason as arguments. The present `folderList()` has a spy on `changed` only. It calls `setPath()` on a plain file and checks `errorString()`, but that is a direct call and not a user's gesture. If the signal were lost, a double-click on a deleted folder would simply do nothing, and these checks would still pass.

There are three ways to open an entry: Enter, a double-click and `openEntry()`. There are also two natural ways for a listed entry to go bad: the folder is removed, or a file takes its place. I make this a data-driven test with six rows, so that a failure names both the gesture and the state. One long function running through all six would stop at the first failure and hide the rest.

Each row builds its own temporary folder with a single subfolder `sub`. I do not want to delete anything under `m_pics`, because other tests list that folder and would then depend on the order of execution. With one subfolder, the entry for `sub` is the last row, so `list.count() - 1` finds it however deep the temporary folder lies, and a comparison with `entryPath(row)` confirms it before anything is removed.

Taking away permissions would be another way to make a folder unreadable. I avoid it because a test run as root ignores permission bits, so the open would succeed there. Removing the folder, or putting a file where it was, fails for every user.

For the reason text I compare exact words only where they are already established. The present test expects "it is not a folder" when `setPath()` gets a file, so the row with a file in the folder's place can expect the same text. For a removed folder the text probably comes from the system, so I require only that it is not empty and that `errorString()` gives the same text as the signal.

Take the row with Enter and a file in place of `sub`. The new lines expect one `openFailed` whose first argument is the path of `sub` and whose second is "it is not a folder". They expect no `changed`, `path()` still at the root of the temporary folder, and the same number of entries as before. Afterwards the folder is made again and `openEntry(row)` must open it, with exactly one `changed` and no second failure. That recovery step shows that the list was left in a usable state.

The other half of that contract belongs in `folderList()` itself. A `setPath()` that fails returns false and raises nothing, so `openFailed` must stay silent there. I add a second spy beside `changes`, check it right after the refused `setPath()`, and check it again at the end, where every gesture has succeeded. The existing expectation of 5 changes stays as it is.

For `FileList` the missing gesture is `entryDoubleClicked`. The signal has no arguments, so a listener has to ask the list which file is meant. What matters is therefore the value of `selectedIndex()` at the moment the signal arrives. I record it inside the connected lambda. First I select row 1 and expect no signal, then I double-click row 2 and expect the record to be exactly 2. Row 2 is the name with the byte 0xFF, so `entry()` is also shown to return a usable name for it. A list that has never been given a folder must answer -1.

The present end of `fileList()` checks that a missing folder gives false and a count of 0, but it never asks why. One more line requires `errorString()` to be non-empty there. The comment above the function promises only an empty list, so I extend it to say that the reason is given. I do not compare the reason's words, since they probably come from the system.

The other way to meet a missing folder is `setPattern()`, which relists the same folder. I rename the folder away, set `*.jpg`, and expect false, an empty list, a reason, and the new pattern in place. Then I rename the folder back, set the same pattern again, and expect `a.jpg` to return. The counts read inside `patternChanged` must be 0 and then 1, which proves that listeners see the relisted state both times. `setPattern()` very probably returns the outcome of the relisting, as `setPath()` does, since both are declared with a bool result.

The drive list test needs sharpening more than extending. It calls `setDrives()`, `setCurrentIndex()` and `showDriveOf()` in a row and only then compares `changes.count()` with 1 or 0. With the drives `/` and `/mnt/usb` and the folder `/home/me`, the total is 1. It would also be 1 if choosing the drive stayed silent and following the folder raised the change, which is precisely the mistake that the comment above the test rules out.

I replace the spy with a list `told` that records `drive()` on each `changed`. For the same input it must be empty after `setDrives()`, hold only `/mnt/usb` after `setCurrentIndex()`, and be unaltered after `showDriveOf()`. With the single drive `/mnt/usb`, the index is already 0, so `told` stays empty throughout. The total count is still implied by this comparison, so nothing that was checked before is lost. A second `setDrives()` at the end must show the first drive again, drop any drive that `showDriveOf()` added, and stay silent.

No program code has to change for this. The expectations follow from the behaviour that the three classes declare and from what the existing checks already establish. The list must be shown before a double-click can reach a row, so the two gesture tests resize and expose it first, as `folderList()` already does. What still has to be checked is that the `apptest::doubleClick` helper accepts a `FileList`; it probably takes any list widget, since it is given a `FolderList` today.

@@ -20,7 +20,11 @@
     void initTestCase();
     void cleanupTestCase();
     void fileList();
+    void fileListTellsOfChosenFile();
+    void fileListFollowsFolderGoneAndBack();
     void folderList();
+    void folderListTellsOfFailedOpen_data();
+    void folderListTellsOfFailedOpen();
     void driveListShowsDriveHoldingFolder_data();
     void driveListShowsDriveHoldingFolder();
     void mountedDrivesStartAtRoot();
@@ -56,7 +60,7 @@
 // case, shown escaped; the rest is left out, and why. Listeners read
 // the list when told of a change, so it is reloaded first; a pattern set
 // again is applied again, and a folder that cannot be read leaves the list
-// empty.
+// empty and the reason in errorString().
 void TestLists::fileList()
 {
     app::FileList list;
@@ -81,6 +85,53 @@
 
     QVERIFY(!list.setPath(m_pics + QStringLiteral("/gone")));
     QCOMPARE(countsAtPathChange, (QList<int>{3, 0}));
+    QVERIFY(!list.errorString().isEmpty());
+}
+
+// A double-click is passed on once, with the file already selected: the signal
+// carries no row, so listeners ask the list. Selecting alone passes on nothing.
+void TestLists::fileListTellsOfChosenFile()
+{
+    app::FileList list;
+    QCOMPARE(list.selectedIndex(), -1);
+    list.setPattern(QStringLiteral("*.jpg"));
+    QVERIFY(list.setPath(m_pics));
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QList<int> chosen;
+    connect(&list, &app::FileList::entryDoubleClicked, this, [&] { chosen << list.selectedIndex(); });
+    list.setCurrentRow(1);
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(chosen, QList<int>());
+    apptest::doubleClick(&list, 2);
+    QCOMPARE(chosen, (QList<int>{2}));
+    QCOMPARE(list.entry(list.selectedIndex()), common::nameFromNative("r\xff.jpg"));
+}
+
+// A pattern set while the folder is away empties the list and says why; set
+// again once the folder is back, it lists the files again.
+void TestLists::fileListFollowsFolderGoneAndBack()
+{
+    QTemporaryDir dir;
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    QVERIFY(root.mkpath(QStringLiteral("in")));
+    apptest::touch(root.filePath(QStringLiteral("in/a.jpg")));
+    app::FileList list;
+    QVERIFY(list.setPath(root.filePath(QStringLiteral("in"))));
+    QCOMPARE(entries(&list), (QStringList{"a.jpg"}));
+
+    QList<int> counts;
+    connect(&list, &app::FileList::patternChanged, this, [&] { counts << list.count(); });
+    QVERIFY(QDir(root).rename(QStringLiteral("in"), QStringLiteral("away")));
+    QVERIFY(!list.setPattern(QStringLiteral("*.jpg")));
+    QCOMPARE(list.pattern(), QStringLiteral("*.jpg"));
+    QVERIFY(!list.errorString().isEmpty());
+    QVERIFY(QDir(root).rename(QStringLiteral("away"), QStringLiteral("in")));
+    QVERIFY(list.setPattern(QStringLiteral("*.jpg")));
+    QCOMPARE(entries(&list), (QStringList{"a.jpg"}));
+    QCOMPARE(counts, (QList<int>{0, 1}));
 }
 
 // The open folder's ancestors from the root down, itself and its subfolders,
@@ -90,6 +141,7 @@
 {
     app::FolderList list;
     QSignalSpy changes(&list, &app::FolderList::changed);
+    QSignalSpy failures(&list, &app::FolderList::openFailed);
     QVERIFY(list.setPath(m_pics));
     const int open = int(m_pics.count(QLatin1Char('/'))); // "/" comes first
     QCOMPARE(list.entryPath(0), QDir::rootPath());
@@ -109,6 +161,7 @@
     QVERIFY(list.setPath(m_pics));
     QVERIFY(!list.setPath(m_pics + QStringLiteral("/b.jpg")));
     QCOMPARE(list.errorString(), QStringLiteral("it is not a folder"));
+    QCOMPARE(failures.count(), 0); // only for entries the user opens
     QCOMPARE(list.path(), m_pics);
 
     list.resize(200, 300);
@@ -127,9 +180,72 @@
     apptest::doubleClick(&list, list.currentRow() - 1); // up again
     QCOMPARE(list.path(), m_pics);
     QCOMPARE(changes.count(), 5);
-}
-
-// Only a choice made in the box raises a change; following a folder does not.
+    QCOMPARE(failures.count(), 0);
+}
+
+// An entry that is no folder any more when it is opened: openFailed() names it
+// and the reason once, and the list goes on showing the open folder. The entry
+// opens as soon as it is a folder again.
+void TestLists::folderListTellsOfFailedOpen_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("replaced");
+    for (const char *gesture : {"Enter", "double-click", "openEntry"}) {
+        QTest::addRow("%s, folder removed", gesture) << QString::fromLatin1(gesture) << false;
+        QTest::addRow("%s, file in its place", gesture) << QString::fromLatin1(gesture) << true;
+    }
+}
+
+void TestLists::folderListTellsOfFailedOpen()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString sub = root + QStringLiteral("/sub");
+    QVERIFY(QDir(root).mkpath(sub));
+    app::FolderList list;
+    QVERIFY(list.setPath(root));
+    const int row = list.count() - 1;
+    QCOMPARE(list.entryPath(row), sub);
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QVERIFY(QDir(root).rmdir(sub));
+    if (replaced)
+        apptest::touch(sub);
+    QSignalSpy changes(&list, &app::FolderList::changed);
+    QSignalSpy failures(&list, &app::FolderList::openFailed);
+    list.setCurrentRow(row);
+    if (gesture == QLatin1String("Enter"))
+        QTest::keyClick(&list, Qt::Key_Return);
+    else if (gesture == QLatin1String("double-click"))
+        apptest::doubleClick(&list, row);
+    else
+        list.openEntry(row);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), sub);
+    const QString reason = failures.at(0).at(1).toString();
+    QVERIFY(!reason.isEmpty());
+    if (replaced)
+        QCOMPARE(reason, QStringLiteral("it is not a folder"));
+    QCOMPARE(list.errorString(), reason);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.path(), root);
+    QCOMPARE(list.count(), row + 1);
+
+    if (replaced)
+        QVERIFY(QFile::remove(sub));
+    QVERIFY(QDir(root).mkpath(sub));
+    list.openEntry(row);
+    QCOMPARE(list.path(), sub);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(failures.count(), 1);
+}
+
+// Only a choice made in the box raises a change, the new drive already shown;
+// filling the list and following a folder do not.
 void TestLists::driveListShowsDriveHoldingFolder_data()
 {
     QTest::addColumn<QStringList>("drives");
@@ -148,13 +264,23 @@
     QFETCH(QString, folder);
     QFETCH(QString, shown);
     app::DriveList list;
-    QSignalSpy changes(&list, &app::DriveList::changed);
+    QStringList told; // the drive shown at each change
+    connect(&list, &app::DriveList::changed, this, [&] { told << list.drive(); });
     list.setDrives(drives);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(list.drive(), drives.first());
     list.setCurrentIndex(drives.size() - 1);
+    const QStringList chosen = drives.size() > 1 ? QStringList{drives.last()} : QStringList();
+    QCOMPARE(told, chosen);
     list.showDriveOf(folder);
-    QCOMPARE(changes.count(), drives.size() > 1 ? 1 : 0);
+    QCOMPARE(told, chosen);
     QCOMPARE(list.drive(), shown);
     QCOMPARE(list.count(), drives.contains(shown) ? drives.size() : drives.size() + 1);
+
+    list.setDrives(drives); // an added drive goes again
+    QCOMPARE(told, chosen);
+    QCOMPARE(list.drive(), drives.first());
+    QCOMPARE(list.count(), int(drives.size()));
 }
 
 void TestLists::mountedDrivesStartAtRoot()
